The product lookup test can pass for the wrong reason: a longer rule id satisfies its check with product data, and an empty list of findings satisfies its check without. Both halves should test exactly the unknown-product rule, so that a broken lookup or diagnosis makes the test fail.

The two halves of LooksUpTheProducts do not ask the same question. With product data, the test joins the rule ids into one string and looks for "unknown-product" with HasSubstr, which accepts any id that contains those characters. Without product data, it compares each finding.rule with the complete id, but inside a loop over the findings. If there are no findings, the body of that loop does not run and nothing is checked.

Suppose the diagnosis with product data reports only a rule called "unknown-product-data". The present string is "unknown-product-data ", so HasSubstr is satisfied although the expected rule is absent. With a space on both sides of each id, the string is " unknown-product-data ", which does not contain " unknown-product ", so the test fails as it should. Now suppose the second diagnosis returns an empty list. The present loop passes silently, whereas the new string is just " ", and the check for " null-release " fails.

I keep the joined string, because it already exists here and a failed match prints the ids in readable form. The gmock matchers Contains and Field applied directly to the findings would also compare whole ids, but a failure would then probably print each Finding as raw bytes. A small function, rulesOf, builds the string for both halves, so they cannot drift apart again. It starts the string with a space, because otherwise the first id would have no space before it and could not be matched.

The second half needs one finding that does not depend on product data. I use null-release, because documentWith probably writes null for both the base and the target release; I have to check that before relying on it. I require only that the rule is present, not how often, since the number of findings is not what this test is about. Diagnosis.h says that the ids of rules stay while messages and advice may change with any version, so comparing complete ids does not make the test brittle.

@@ -23,6 +23,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The rules of the findings with a space on both sides of each, so that " id " matches a whole id.
+std::string rulesOf(const Diagnosis& diagnosis) {
+  std::string rules = " ";
+  for (const Finding& finding : diagnosis.findings) {
+    rules += std::string(finding.rule) + ' ';
+  }
+  return rules;
+}
 
 // A document with these sections beside the metadata.
 std::string documentWith(const std::string& components, const std::string& products) {
@@ -117,15 +127,12 @@
   DiagnosisOptions options;
   options.productData =
       std::u16string(u"" UMP_SOURCE_DIR) + u"/examples/documents/small/product-data";
-  std::string rules;
-  for (const Finding& finding : diagnose(text, options).findings) {
-    rules += std::string(finding.rule) + ' ';
-  }
-  EXPECT_THAT(rules, HasSubstr("unknown-product"));
+  EXPECT_THAT(rulesOf(diagnose(text, options)), HasSubstr(" unknown-product "));
   options.productData.reset();
-  for (const Finding& finding : diagnose(text, options).findings) {
-    EXPECT_NE(finding.rule, "unknown-product");
-  }
+  const std::string rules = rulesOf(diagnose(text, options));
+  // The null releases are found without product data too, so the list must not be empty.
+  EXPECT_THAT(rules, HasSubstr(" null-release "));
+  EXPECT_THAT(rules, Not(HasSubstr(" unknown-product ")));
 }
 
 TEST(DiagnosisOfManyProblems, CountsThoseThatItLeavesOut) {
